A call on a value whose type parameter has a bound such as `Function<? super A, ? extends B>` is refused as unsupported whenever the method's result mentions any type parameter of the interface. `apply` on that bound returns a `B`, a type that is fully known, yet the call is lost because the argument type is written with `? super`. Such calls should be translated when the result does not depend on the `? super` argument. Results that do depend on it must stay refused with the same problem text, and so must inherited methods whose result cannot be traced to a particular type argument.

A receiver typed by a type parameter is cast to its bound before the method lookup, and `WithWildcardsAsTheirBounds` prepares that bound. It replaces `? super X` and `? extends X` by `X` in a copy of the generic instance. It reports one fact through a `bool&`: that some argument was a `? super` one. The position of that argument is lost as soon as the loop ends.

The second half of the check is `ResultTypedByClassParameter`. It collects the name of every type parameter in the receiver type of the resolved function and asks whether a result mentions any of them. The handler refuses the call when `contravariant` is set and that function returns true. Neither side knows which type argument caused the concern, so one `? super` argument makes every class parameter suspect.

Take `F extends Function<? super A, ? extends B>` and the call `f.apply(a)`. Under the present lines the arguments become `A` and `B`, and `contravariant` becomes true. With the parameters of `Function` named `T` and `R`, the collected names are `T` and `R`. The result of `apply` is `R`, so the call becomes an unsupported placeholder with a problem about a type known only as some supertype. That statement is wrong here, because `R` stands for `? extends B`, and a value read through it is a `B`.

The refusal itself is sound for the case it was written for. Through `S extends Supplier<? super T>`, the result of `get` is of some unknown supertype of `T`, while the cast to `Supplier<T>` would claim that it is a `T`. I therefore want to keep the rule and narrow it to the arguments for which it holds, not weaken it in general.

The missing information is positional, so the bound preparation should return it. I replace the out-parameter by a small record, `LookupBound`, which holds the type to cast to, the name of the class or interface that the bound instantiates, the number of its type arguments and the set of indices where a `? super` stood. An out-parameter for each of these would make the signature awkward. One returned record also lets the handler pass everything on to the later check without interpreting it.

On the other side, the type arguments of the function's receiver type are references to the parameters of the class that declares the function. Index `i` there corresponds to index `i` in the bound only if both are instances of the same class. `ContravariantClassParameters` therefore compares the class names and the argument counts first. If they agree, it collects only the names at the recorded indices.

Inherited methods are the case where this correspondence breaks. With `O extends UnaryOperator<? super A>`, the bound has one argument, but `apply` is declared in `Function`, which has two parameters. Index 0 of `UnaryOperator` feeds both of them, so applying the recorded index to `Function` would select `T` alone and wrongly accept a result of type `R`. When the names or the counts differ, all the parameters are collected, which is the present behaviour, and the call stays refused.

I considered tracing the indices through the supertype instead, since `GetFunctionByName` on the scope also gives the generic instance of the class where the function was found. That instance contains substituted types, though, not positions. For a bound such as `Function<? super A, ? extends A>`, both arguments read `A`, and nothing tells them apart any more. A wrong answer there would accept an incorrectly typed result, so refusing is the better choice when the classes differ.

Another possibility is to put Object in place of the `? super` argument, so that even `get` on the `Supplier` bound could be translated. That would lose what the current replacement is for: `compareTo` through `Comparable<? super T>` has to accept a `T` as declared, and other methods take and return the same parameter. It would also change calls that are refused for a good reason today, which is a separate decision.

With the new lines, the `Function` example records argument count 2 and index set {0}. The declaring class of `apply` is `Function` too, so the only collected name is `T`. The result `R` does not mention `T`, and the handler goes on to build the callee. For the `Supplier` example the index set is {0} and the only parameter is at index 0, so its name is collected, `get` mentions it, and the same problem is recorded as before.

Results that mention a parameter inside another type need no special treatment, because `MentionsAny` is asked about the whole result type. On the same `Function` bound, `andThen` returns a `Function` whose first argument is `T`, so it stays refused. For a bound `Map<? super K, ? extends V>`, `get` and `values` depend on the second parameter alone and become acceptable, while `keySet` still depends on the first.

An unbounded `?` stays in the argument list and is not recorded as contravariant. Through `Function<? super A, ?>`, a result typed by the second parameter is therefore no longer refused by this check. That matches a bound with an unbounded `?` and no `? super` at all, for which `contravariant` stays false and the check is skipped today. The class name can be held by a reference or by another named type, so a short helper reads both forms, and an empty name never counts as a match.

The change stays inside the anonymous namespace and the handler. `handleExpressionMethodCall`, which the expression and statement translators call, keeps its signature, and the text of the problem is untouched. The comments that explain the flag have to be rewritten, because they describe a single yes-or-no answer and a check on any class parameter.

Tests should pin down both directions. `apply` through `Function<? super A, ? extends B>` should yield a call without this problem, and its receiver should be cast to `Function<A, B>`. `get` through `Supplier<? super T>` and `andThen` through the `Function` bound should still record the problem, and so should `apply` through `UnaryOperator<? super A>`, which guards the fallback for inherited methods. `compareTo` through `Comparable<? super T>` should still translate, since its result mentions no class parameter.

@@ -42,15 +42,42 @@
 // of inner classes is refused.
 constexpr int kMaxOuterSteps = 1000;
 
+// The bound of a type parameter in the form its members are looked up through, with the
+// places of its `? super` type arguments. Those places decide which results of a method
+// are of a known type: through `Function<? super A, ? extends B>` a result typed by the
+// second parameter is a B, while one typed by the first is only some supertype of A.
+struct LookupBound {
+  // The type the receiver is cast to.
+  Ref<mast::Type> Type;
+  // The class or interface the bound is an instance of; empty when it is not generic or
+  // its name is not known.
+  std::string ClassName;
+  // The number of the bound's type arguments.
+  std::size_t ArgumentCount = 0;
+  // The indices of the type arguments that were written with `? super`.
+  std::set<std::size_t> Contravariant;
+};
+
+// The name of the class or interface that `instance` instantiates; empty when it has none.
+std::string InstantiatedClassName(const mast::TypeGenericInstance& instance) {
+  if (auto reference = mast::As<mast::TypeReference>(instance.Type)) return reference->Name;
+  if (auto named = mast::As<mast::TypeNamed>(instance.Type)) return named->TypeName();
+  return "";
+}
+
 // The bound of a type parameter with its wildcard type arguments replaced by their
 // own bounds (`Comparable<? super T>` as `Comparable<T>`), which its members are looked
 // up through: the captured type of `? super T` accepts a T, and that of `? extends X`
 // gives an X and accepts nothing a compiled call could pass but null.
-// `contravariant` tells whether some argument was a `? super` one.
-Ref<mast::Type> WithWildcardsAsTheirBounds(const Ref<mast::Type>& bound, bool& contravariant) {
+// The answer also records at which indices a `? super` argument was replaced.
+LookupBound WithWildcardsAsTheirBounds(const Ref<mast::Type>& bound) {
+  LookupBound out;
+  out.Type = bound;
   auto pointer = mast::As<mast::TypePointer>(bound);
   auto instance = mast::As<mast::TypeGenericInstance>(pointer ? pointer->Type : bound);
-  if (!instance || !instance->TypeArguments) return bound;
+  if (!instance || !instance->TypeArguments) return out;
+  out.ClassName = InstantiatedClassName(*instance);
+  out.ArgumentCount = instance->TypeArguments->size();
   // The arguments are replaced in a copy, because `bound` belongs to the type parameter's
   // declaration and must keep its wildcards for later lookups.
   auto copy = MakeNode<mast::TypeGenericInstance>();
@@ -59,12 +86,13 @@
   copy->TypeArguments = instance->TypeArguments;
   copy->SetCompactFileRange(instance->CompactFileRange);
   bool replaced = false;
-  for (auto& argument : *copy->TypeArguments) {
+  for (std::size_t i = 0; i < copy->TypeArguments->size(); ++i) {
+    auto& argument = (*copy->TypeArguments)[i];
     auto wildcard = mast::As<mast::TypeWildcard>(argument);
     if (!wildcard) continue;
     if (wildcard->AncestorOf) {
       argument = wildcard->AncestorOf;
-      contravariant = true;
+      out.Contravariant.insert(i);
     } else if (wildcard->DescendantOf) {
       argument = wildcard->DescendantOf;
     } else {
@@ -73,26 +101,46 @@
     }
     replaced = true;
   }
-  // Without a replacement the declared node itself is returned. Otherwise the pointer that was
+  // Without a replacement the declared node itself is given back. Otherwise the pointer that was
   // stripped above is put back around the copy.
-  if (!replaced) return bound;
-  if (!pointer) return copy;
-  return MakeNode<mast::TypePointer>(copy);
-}
-
-// Whether `f` gives a value typed by a type parameter of its class: through a
-// `? super T` receiver that value is of some supertype of T, not a T.
-bool ResultTypedByClassParameter(const mast::Function& f) {
+  if (!replaced) return out;
+  if (pointer) {
+    out.Type = MakeNode<mast::TypePointer>(copy);
+  } else {
+    out.Type = copy;
+  }
+  return out;
+}
+
+// The names of the type parameters of `f`'s class that may stand for a `? super` type argument
+// of `bound`.
+std::set<std::string> ContravariantClassParameters(const mast::Function& f, const LookupBound& bound) {
+  std::set<std::string> names;
+  if (bound.Contravariant.empty()) return names;
   // The class's type parameters are read from the receiver's type arguments, so a function without
-  // a receiver, or of a class that is not generic, gives false.
+  // a receiver, or of a class that is not generic, has none.
   auto receiverType = f.Receiver ? f.Receiver->Type : nullptr;
   if (auto pointer = mast::As<mast::TypePointer>(receiverType)) receiverType = pointer->Type;
   auto instance = mast::As<mast::TypeGenericInstance>(receiverType);
-  if (!instance || !instance->TypeArguments || !f.Returns) return false;
-  std::set<std::string> names;
-  for (const auto& argument : *instance->TypeArguments) {
-    if (auto reference = mast::As<mast::TypeReference>(argument)) names.insert(reference->Name);
-  }
+  if (!instance || !instance->TypeArguments) return names;
+  const auto& parameters = *instance->TypeArguments;
+  // An index means the same in both lists only if the bound's own class declares the method. The
+  // `apply` of a `UnaryOperator<? super T>` is declared by `Function`, both of whose parameters
+  // come from the one argument; for such an inherited method every parameter counts.
+  const bool sameClass = !bound.ClassName.empty() && InstantiatedClassName(*instance) == bound.ClassName &&
+                         parameters.size() == bound.ArgumentCount;
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    if (sameClass && bound.Contravariant.count(i) == 0) continue;
+    if (auto reference = mast::As<mast::TypeReference>(parameters[i])) names.insert(reference->Name);
+  }
+  return names;
+}
+
+// Whether `f`, called through `bound`, gives a value typed by a type parameter that a
+// `? super T` argument stands for: that value is of some supertype of T, not a T.
+bool ResultTypedByContravariantParameter(const mast::Function& f, const LookupBound& bound) {
+  std::set<std::string> names = ContravariantClassParameters(f, bound);
+  if (names.empty() || !f.Returns) return false;
   for (const auto& result : *f.Returns) {
     if (result && MentionsAny(result->Type, names)) return true;
   }
@@ -126,8 +174,9 @@
                    reflect::Any(std::vector<std::string>{
                        owner, name, "its supertype " + unseen + " is unknown: the run cannot see its library"}));
   };
-  // The receiver's bound had a `? super` type argument.
-  bool contravariant = false;
+  // The bound the receiver was cast to, if a type parameter types it; without one, no type
+  // argument counts as a `? super` one.
+  LookupBound receiverBound;
   if (e->Scope) {
     Ref<mast::Expression> receiver = handleExpression(ctx, e->Scope).Node;
     // Kept now because the steps below may replace or clear the receiver, while a static callee's
@@ -180,8 +229,10 @@
       // Erased, a type parameter's value has the methods of its bound (e.equals(o)).
       if (!parameter->Extends) return {nullptr, problem(ErrNotATypeNamed, reflect::Any(Ref<mast::Node>(type)))};
       // For `T extends Comparable<? super T>` the receiver is cast to `Comparable<T>`, and
-      // `contravariant` is set so that the method's result can be checked after resolution.
-      receiver = MakeNode<mast::ExpressionCast>(receiver, WithWildcardsAsTheirBounds(parameter->Extends, contravariant));
+      // `receiverBound` keeps the place of the `? super` so that the method's result can be
+      // checked after resolution.
+      receiverBound = WithWildcardsAsTheirBounds(parameter->Extends);
+      receiver = MakeNode<mast::ExpressionCast>(receiver, receiverBound.Type);
       auto [bound, berr] = mast::ResolveReferencesAndPointersExpressionType(Scope(), receiver);
       if (berr) return {nullptr, berr};
       type = bound;
@@ -231,9 +282,10 @@
       }
     }
     // With a bound `Comparable<? super T>`, `compareTo` passes because it returns an int. With
-    // `Supplier<? super T>`, `get` is refused, because its result was declared as the class's type
-    // parameter.
-    if (!resolved.Err && contravariant && ResultTypedByClassParameter(*resolved.Function)) {
+    // `Function<? super A, ? extends B>`, `apply` passes because its result is typed by the second
+    // parameter, which gives a B. With `Supplier<? super T>`, `get` is refused, because its result
+    // was declared as the very parameter that the `? super` argument stands for.
+    if (!resolved.Err && ResultTypedByContravariantParameter(*resolved.Function, receiverBound)) {
       addProblem(ctx, ClearBodyProblem(
           ctx, readableMemberName(), 0,
           NewInternalError(ErrUnsupportedType, reflect::Any("the result of " + name + " through a bound `? super`, of a "
